The layout of the 'SEC7' block is spelled out several times over. The size count, the writer, the check of a block and the loop that fills a list from it each work through a record on their own, with literal byte positions such as 16, 32 and 35. A change to one can easily miss the others, and then cached listings are miscounted or misread. The layout of a stored record should be stated once for counting and writing, and once for checking and filling. Block bytes, sizes, accepted blocks and error results must stay as they are.

The code for the 'SEC7' form holds four separate walks over a record. item_list_written_size adds up the bytes a record will take, and write_item_list puts those bytes out. read_item_list then goes over a block twice: once to check that every record is whole, and once to fill the fresh list. Each walk knows the order of the pieces for itself: header, name, the server's bytes of the name when kItemNameBytes is set, owner, group. Nothing but care keeps the four in step.

The header is the worst part. write_item_list puts nine fields at literal positions from 0 to 35, with a byte count given by hand for each multi-byte number. The fill loop repeats the positions it needs, such as 16 for mode and 32 for code, with counts and casts of its own. The check loop has one more, bytes[at + 35], to find protect. If one of these were wrong, the compiler would not object, because they are all plain integers.

The two passes in read_item_list depend on each other in a less visible way. The fill loop copies names with std::strcpy and steps on by std::strlen, which is sound only because the check loop has already proved that each text ends in time. So the second loop rests on rules that are written only in the first, such as the name and the server's bytes sharing one name area. I want the same code to apply the rules and to take the record.

For the header I let the fields speak for themselves. ForEachStoredNumber visits the nine numbers of an item_rec in stored order, and PutBigEndian and GetBigEndian become templates that take the width from the field's type and return the next position. The positions then follow from the order: mod_date and size take 8 bytes each, the four 32-bit fields take 16 together, code takes 2, and conn_kind and protect take 1 each. That makes 36, the value of kItemHeaderSize, with every field exactly where the literals place it now.

A table of named offset constants would be the smaller step. It would remove the bare numbers, but the writer and the reader would still each list the fields, with a width and a cast at every use. One visitor used in both directions leaves a single list. I also considered relying on the stored positions matching those in the struct and swapping bytes by offsetof. That would tie the saved format silently to the memory layout, whereas an explicit order stays put if someone rearranges the struct.

For counting and writing I use one function template, PutRecord, which puts a record into whatever sink it is given. write_item_list passes its HandleWriter, and item_list_written_size passes a ByteCounter, which only adds up the lengths. The size is then by construction the number of bytes the writer puts out. The cost is that counting now encodes a header for each record merely to throw it away. That is 36 bytes of shifting on the stack, next to the two owner texts that the count already copies out for each record, so I accept it.

The early stop in the count has to survive. The present loop goes on while total <= beyond, starts from 4 for the tag, and may therefore answer a size somewhat over beyond. The new loop tests counter.Used() <= beyond before each record, after the tag has been counted, so it stops after the same record with the same answer. A limit below 4 still gives 4.

For reading, BlockReader holds a position and the number of bytes left. Its Bytes and Text hand out a piece only when it is whole. TakeRecord uses it to read one complete record into a StoredRecord, or answers false. The check pass runs TakeRecord over a copy of the reader and returns paramErr at the first failure. The fill pass runs the same function over the original reader, so it cannot apply different rules.

I keep the two passes instead of filling the list while checking. One pass would work for the list, since it is built apart in fresh anyway. But the owner and group names go into OwnerGroupNames as records are taken, and a block that turns out to be damaged near its end would leave its names there. Checking first avoids that, as it does today. The price is that the check now decodes the header and copies the name as well, which is small work per record and worth having one set of rules.

The bounds need care. A name may take kItemNameCapacity bytes with its NUL. The server's bytes get what is left of the name area, today kItemNameCapacity - name_length - 1. In TakeRecord, name_size already counts the NUL, so kItemNameCapacity - name_size is the same number. A name of 511 bytes leaves 0, the search for a NUL finds nothing, and the block is refused as before. Empty server bytes are refused too: the present test is length <= 0, and the new one checks for a null result or a first byte of NUL.

Some numbers in the header must not be believed. kind_index, owner and group are pool positions from the run that wrote the block. The present fill loop never reads them from the header, but a visitor that goes through all the fields does. So the fill loop calls clear_item_kind_index and sets owner and group from the stored texts through PooledOwnerText. That function keeps the rule that an empty text gives 0 without asking for the pool.

Take an item named "a.txt" with owner "root" and no group. Its header takes 36 bytes, the name 6, the owner 5 and the group 1, which is 48, so a list of that one item makes a block of 52 bytes with the tag. The present count reaches 52 through tw_item_packed_size and two text lengths, and the writer reaches it separately through its own Put calls. In the new code both numbers come from the same PutRecord. If its code is -1, bytes 32 and 33 of the header are FF FF either way, and both readers turn them back into -1.

Now cut the last byte off that block, so that the group's NUL is missing. The present check comes to the group with total - at equal to 0, TextLength gives -1, and the answer is paramErr. In the new code TakeRecord has no bytes left for the group, Text gives null, and the check returns paramErr before recordListNew is called. With the whole block, the fill loop takes one record. Its next TakeRecord finds no header, which after a passed check can only mean the end, and the loop is over.

Tests should hold the format still from outside. One should compare the bytes of a written block with a literal expected block, giving each header field a distinct value, including a negative code and a size of -1. Another should check that item_list_written_size equals the handle's size after writing, with and without server bytes and owner names. A third should cut a valid block at every length: a cut right after the tag or at a record's end reads as a shorter list, and any other cut gives paramErr with the list untouched. A name of 511 bytes marked with kItemNameBytes deserves a case of its own.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr OSType kItemListTag = 0x53454337;  // 'SEC7'
+constexpr Size kItemListTagSize = sizeof(kItemListTag);
 constexpr Size kOwnerTextCapacity = 256;
 constexpr Size kListGrowth = 16384;
 
@@ -124,6 +125,12 @@
   return text.empty() ? 0 : SInt32(StringPool::Intern(pool, text.c_str()));
 }
 
+// The pool position of an owner's or group's name as a list block keeps it;
+// 0 for "".
+SInt32 PooledOwnerText(const char* text) {
+  return text[0] == '\0' ? 0 : SInt32(StringPool::Intern(OwnerGroupNames(), text));
+}
+
 StringPool& MadePool(StringPool& pool) {
   if (pool.strings == nullptr && !StringPool::Create(pool)) ThrowWithReport(OSError(memFullErr));
   return pool;
@@ -169,14 +176,37 @@
   return c.Result();
 }
 
-void PutBigEndian(UInt8* out, UInt64 value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = UInt8(value);
-}
-
-UInt64 GetBigEndian(const UInt8* in, int bytes) {
-  UInt64 value = 0;
-  for (int i = 0; i < bytes; ++i) value = value << 8 | in[i];
-  return value;
+// Numbers of a list block, big-endian and as wide as their type. Both answer
+// the place after the number.
+template <class T>
+UInt8* PutBigEndian(UInt8* out, T value) {
+  UInt64 rest = UInt64(value);
+  for (size_t i = sizeof value; i > 0; --i, rest >>= 8) out[i - 1] = UInt8(rest);
+  return out + sizeof value;
+}
+
+template <class T>
+const UInt8* GetBigEndian(const UInt8* in, T* value) {
+  UInt64 read = 0;
+  for (size_t i = 0; i < sizeof *value; ++i) read = read << 8 | in[i];
+  *value = T(read);
+  return in + sizeof *value;
+}
+
+// The numbers of a record's header in the order a list block stores them,
+// one after the other: kItemHeaderSize bytes in all. Writing and reading
+// both go by this order, which saved listings rest on.
+template <class Visit>
+void ForEachStoredNumber(item_rec& item, Visit&& visit) {
+  visit(item.mod_date);
+  visit(item.size);
+  visit(item.mode);
+  visit(item.kind_index);
+  visit(item.owner);
+  visit(item.group);
+  visit(item.code);
+  visit(item.conn_kind);
+  visit(item.protect);
 }
 
 // The length of the NUL-terminated text at `at` when its NUL lies within
@@ -185,6 +215,17 @@
   const void* nul = std::memchr(at, 0, size_t(limit));
   return nul == nullptr ? -1 : Size(static_cast<const UInt8*>(nul) - at);
 }
+
+// Counts the bytes put into it and keeps none: it stands in for a
+// HandleWriter where only a block's size is wanted.
+class ByteCounter {
+ public:
+  void Put(const void*, Size n) { used_ += n; }
+  Size Used() const { return used_; }
+
+ private:
+  Size used_ = 0;
+};
 
 // A growable buffer over a handle, grown a fixed step at a time.
 class HandleWriter {
@@ -209,6 +250,62 @@
   Size used_ = 0;
   Size allocated_ = 0;
 };
+
+// Takes the pieces of a list block one after the other. A piece that is not
+// whole is answered with null and not taken.
+class BlockReader {
+ public:
+  BlockReader(const UInt8* bytes, Size size) : at_(bytes), left_(size) {}
+  bool AtEnd() const { return left_ == 0; }
+  const UInt8* Bytes(Size n) {
+    if (left_ < n) return nullptr;
+    const UInt8* taken = at_;
+    at_ += n;
+    left_ -= n;
+    return taken;
+  }
+  // A text that takes at most `capacity` bytes with its NUL.
+  const char* Text(Size capacity) {
+    const Size length = TextLength(at_, std::min(capacity, left_));
+    return length < 0 ? nullptr : reinterpret_cast<const char*>(Bytes(length + 1));
+  }
+
+ private:
+  const UInt8* at_;
+  Size left_;
+};
+
+// A record as a list block has it. The kind, owner and group positions in
+// `item` are those of the run that wrote the block; the owner's and group's
+// names lie in the block itself.
+struct StoredRecord {
+  item_rec item;
+  const char* owner = nullptr;
+  const char* group = nullptr;
+};
+
+// Takes the next record of a block; false when no whole record is there.
+bool TakeRecord(BlockReader& in, StoredRecord* record) {
+  const UInt8* number = in.Bytes(kItemHeaderSize);
+  if (number == nullptr) return false;
+  item_rec& item = record->item;
+  init_item(&item);
+  ForEachStoredNumber(item, [&](auto& field) { number = GetBigEndian(number, &field); });
+  const char* name = in.Text(kItemNameCapacity);
+  if (name == nullptr) return false;
+  const Size name_size = Size(std::strlen(name)) + 1;
+  std::memcpy(item.name, name, size_t(name_size));
+  if ((item.protect & kItemNameBytes) != 0) {
+    // Name and bytes share the name area.
+    const char* server_bytes = in.Text(kItemNameCapacity - name_size);
+    if (server_bytes == nullptr || server_bytes[0] == '\0') return false;
+    std::strcpy(item.name + name_size, server_bytes);
+  }
+  record->owner = in.Text(kOwnerTextCapacity);
+  if (record->owner == nullptr) return false;
+  record->group = in.Text(kOwnerTextCapacity);
+  return record->group != nullptr;
+}
 
 }  // namespace
 
@@ -735,81 +832,64 @@
   if (const char* pooled = position > 0 ? StringPool::At(OwnerGroupNames(), UInt32(position)) : nullptr)
     copyCStringBounded(text, pooled, sizeof text);
 }
+
+// The pieces of a list block, put into a HandleWriter to write them or into
+// a ByteCounter to learn their size. TakeRecord reads what PutRecord puts.
+template <class Sink>
+void PutTag(Sink& out) {
+  UInt8 tag[kItemListTagSize];
+  PutBigEndian(tag, kItemListTag);
+  out.Put(tag, kItemListTagSize);
+}
+
+template <class Sink>
+void PutRecord(Sink& out, const void* record) {
+  item_rec item;
+  init_item(&item);
+  std::memcpy(&item, record, size_t(kItemHeaderSize));
+  UInt8 header[kItemHeaderSize];
+  UInt8* at = header;
+  ForEachStoredNumber(item, [&](auto number) { at = PutBigEndian(at, number); });
+  out.Put(header, kItemHeaderSize);
+  // The name, and the server's bytes of it when the record keeps them.
+  out.Put(NameOf(record), tw_item_packed_size(record) - kItemHeaderSize);
+  for (SInt32 position : {item.owner, item.group}) {
+    char text[kOwnerTextCapacity];
+    StoredOwnerText(position, text);
+    out.Put(text, Size(std::strlen(text)) + 1);
+  }
+}
 }  // namespace
 
 Size item_list_written_size(const RecordList* list, Size beyond) {
-  Size total = 4;
-  for (SInt32 row = 1; row <= list->count && total <= beyond; ++row) {
-    const void* record = recordListPtrAt(list, row);
-    total += tw_item_packed_size(record);
-    for (SInt32 position :
-         {FieldAt<SInt32>(record, offsetof(item_rec, owner)), FieldAt<SInt32>(record, offsetof(item_rec, group))}) {
-      char text[kOwnerTextCapacity];
-      StoredOwnerText(position, text);
-      total += Size(std::strlen(text)) + 1;
-    }
-  }
-  return total;
+  ByteCounter counter;
+  PutTag(counter);
+  for (SInt32 row = 1; row <= list->count && counter.Used() <= beyond; ++row)
+    PutRecord(counter, recordListPtrAt(list, row));
+  return counter.Used();
 }
 
 OSErr write_item_list(const RecordList* list, Handle handle) {
   HandleWriter out(handle, item_list_written_size(list));
-  UInt8 tag[4];
-  PutBigEndian(tag, kItemListTag, 4);
-  out.Put(tag, 4);
-  for (SInt32 row = 1; row <= list->count; ++row) {
-    const void* record = recordListPtrAt(list, row);
-    UInt8 header[kItemHeaderSize];
-    PutBigEndian(header + 0, UInt64(DateOf(record)), 8);
-    PutBigEndian(header + 8, UInt64(SizeOf(record)), 8);
-    PutBigEndian(header + 16, FieldAt<UInt32>(record, offsetof(item_rec, mode)), 4);
-    PutBigEndian(header + 20, UInt32(KindIndexOf(record)), 4);
-    SInt32 owner = FieldAt<SInt32>(record, offsetof(item_rec, owner));
-    SInt32 group = FieldAt<SInt32>(record, offsetof(item_rec, group));
-    PutBigEndian(header + 24, UInt32(owner), 4);
-    PutBigEndian(header + 28, UInt32(group), 4);
-    PutBigEndian(header + 32, UInt16(CodeOf(record)), 2);
-    header[34] = FieldAt<UInt8>(record, offsetof(item_rec, conn_kind));
-    header[35] = FieldAt<UInt8>(record, offsetof(item_rec, protect));
-    out.Put(header, kItemHeaderSize);
-    // The name, and the server's bytes of it when the record keeps them.
-    out.Put(NameOf(record), tw_item_packed_size(record) - kItemHeaderSize);
-    for (SInt32 position : {owner, group}) {
-      char text[kOwnerTextCapacity];
-      StoredOwnerText(position, text);
-      out.Put(text, Size(std::strlen(text)) + 1);
-    }
-  }
+  PutTag(out);
+  for (SInt32 row = 1; row <= list->count; ++row) PutRecord(out, recordListPtrAt(list, row));
   out.Finish();
   return noErr;
 }
 
 OSErr read_item_list(RecordList* list, Handle handle) {
   const Size total = GetHandleSize(handle);
-  if (total < 4) return paramErr;
-  const auto* bytes = reinterpret_cast<const UInt8*>(*handle);
-  if (GetBigEndian(bytes, 4) != kItemListTag) return paramErr;
+  if (total < kItemListTagSize) return paramErr;
+  BlockReader records(reinterpret_cast<const UInt8*>(*handle), total);
+  OSType tag = 0;
+  GetBigEndian(records.Bytes(kItemListTagSize), &tag);
+  if (tag != kItemListTag) return paramErr;
 
   // The block comes from a file: every record must be whole before anything
-  // of it is taken.
-  for (Size at = 4; at < total;) {
-    if (total - at < kItemHeaderSize) return paramErr;
-    const bool with_bytes = (bytes[at + 35] & kItemNameBytes) != 0;
-    at += kItemHeaderSize;
-    const Size name_length = TextLength(bytes + at, std::min(kItemNameCapacity, total - at));
-    if (name_length < 0) return paramErr;
-    at += name_length + 1;
-    if (with_bytes) {
-      // Name and bytes share the name area.
-      const Size length = TextLength(bytes + at, std::min(kItemNameCapacity - name_length - 1, total - at));
-      if (length <= 0) return paramErr;
-      at += length + 1;
-    }
-    for (Size limit : {kOwnerTextCapacity, kOwnerTextCapacity}) {
-      Size length = TextLength(bytes + at, std::min(limit, total - at));
-      if (length < 0) return paramErr;
-      at += length + 1;
-    }
+  // of it goes into the list or the pool.
+  StoredRecord record;
+  for (BlockReader check = records; !check.AtEnd();) {
+    if (!TakeRecord(check, &record)) return paramErr;
   }
 
   // Built apart and swapped in, so that running out of memory half way
@@ -817,32 +897,13 @@
   RecordList fresh;
   if (recordListNew(&fresh, tw_item_packed_size, comparator_for_sort_key) != noErr) return memFullErr;
   fresh.firstID = fresh.nextID = list->nextID;
-  for (Size at = 4; at < total;) {
-    const UInt8* header = bytes + at;
-    item_rec item;
-    init_item(&item);
-    item.mod_date = SInt64(GetBigEndian(header + 0, 8));
-    item.size = SInt64(GetBigEndian(header + 8, 8));
-    item.mode = UInt32(GetBigEndian(header + 16, 4));
-    item.code = SInt16(UInt16(GetBigEndian(header + 32, 2)));
-    item.conn_kind = header[34];
-    item.protect = header[35];
-    at += kItemHeaderSize;
-    const char* name = reinterpret_cast<const char*>(bytes + at);
-    std::strcpy(item.name, name);
-    at += Size(std::strlen(name)) + 1;
-    if ((item.protect & kItemNameBytes) != 0) {
-      const char* server_bytes = reinterpret_cast<const char*>(bytes + at);
-      std::strcpy(item.name + std::strlen(name) + 1, server_bytes);
-      at += Size(std::strlen(server_bytes)) + 1;
-    }
+  // Every record was found whole above, so only the block's end stops this.
+  while (TakeRecord(records, &record)) {
     // Pool positions of the run that wrote the block mean nothing now.
-    for (SInt32* slot : {&item.owner, &item.group}) {
-      const char* text = reinterpret_cast<const char*>(bytes + at);
-      at += Size(std::strlen(text)) + 1;
-      *slot = text[0] == 0 ? 0 : SInt32(StringPool::Intern(OwnerGroupNames(), text));
-    }
-    if (recordListAppend(&fresh, &item, nullptr) < 0) {
+    clear_item_kind_index(&record.item);
+    record.item.owner = PooledOwnerText(record.owner);
+    record.item.group = PooledOwnerText(record.group);
+    if (recordListAppend(&fresh, &record.item, nullptr) < 0) {
       recordListDispose(&fresh);
       return memFullErr;
     }
